What this file knows about a filter kind is scattered. The drawing switch treats a parameter size of 48 bytes as the sign of a single-pass filter, the shader record is the kind plus 3, and blending, clamping and pixel constants hang on further kind tests. Changing how many bytes a kind stores can therefore silently change whether and how it draws.

Please state each known kind's stored size, drawing path and single-pass settings together in one place, with none derived from another. The sizes reported and the pictures drawn for existing kinds must stay as they are.

The present code answers three questions about a filter kind in three different ways. `ZeFilterParamSize` says how many bytes a kind stores, `ZeFilterDraw` decides which drawing function runs, and `DrawSinglePass` works out the shader, the blending and the constants. None of these holds the whole answer, and two of them depend on facts that belong to another one.

The worst link is in the default branch of `ZeFilterDraw`. It calls `DrawSinglePass` when `ZeFilterParamSize(record->kind)` equals 48 or the kind is `ZE_FILTER_INVERSE_BRIGHTNESS`. The number 48 is a storage size, but here it also means that the kind is a single quad over the resolved frame. The comment beside it warns about this, which tells me that the dependency is known and fragile.

Two examples show the cost. If someone gives kind 7 a block of 64 bytes, it is still queued, but the size test no longer matches and the filter stops drawing without any error. If someone gives kind 28 a block of 48 bytes so that it can store something, it is suddenly sent to `DrawSinglePass` and asks for shader record 31, because 28 plus 3 is 31. Neither result follows from what that person meant to change.

The second link is the sum `kind + 3`. It holds for the kinds that draw today, but nothing ties the two numberings together. A new shader record placed anywhere else would need another special case. Inside the same function, `kind == ZE_FILTER_INVERSE_BRIGHTNESS` is tested three times, for the clamp, the blend value and the ratio constant, and the other kinds are told apart again inside the lambda.

I want one row per known kind in a table, `kFilterKinds`, built from a small struct `FilterKind`. A row holds the kind, the number of bytes it stores, the function that draws it, its shader record, whether the pass replaces the frame, and the function that sets its pixel constants. `ZeFilterDraw` and `ZeFilterParamSize` then both become a lookup through `FindFilterKind`. Changing a size in a row no longer affects the choice of drawing path.

A smaller repair would be to add a helper that answers whether a kind is single-pass and to call it instead of comparing with 48. That removes the worst coincidence, but it leaves a second list of kinds beside the size switch, and the two lists would have to be kept equal by hand. The shader sum and the repeated kind tests would also remain. A class per filter with virtual functions would be more machinery than these few plain facts need, and function pointers in a constant array fit this file better.

I write the shader records out as numbers instead of computing them in the table. Monochrome gets 8, sepia 9, Laplacian 21 and kind 29 gets 32, exactly what the sum gives now. The distortion row uses `kZePostDistortion`, the name that its drawing function already uses, and `DrawDistortion` reads it from the row. Bloom needs more than one shader record and chooses its extraction shader from the settings, so its row holds `kNoShader` and `DrawBloom` keeps naming the records itself.

The constants move into three small functions. `SetInverseRatio` keeps the rule that null parameters mean 1.0, which matters because a ratio of exactly 1.0 is dropped at queuing. `SetRate` serves both monochrome and sepia, and `SetLaplacianTexel` writes one over the display width and height. The last two do nothing when the parameters are null, as now. The other single-pass kinds set no constant today, so their rows hold a null pointer and the lambda skips the call.

Clamping on stage 0 and drawing without blending go together in `DrawSinglePass` today, since among the single-pass kinds both apply to inverse brightness alone. I keep them as one field, `replaces_frame`, because a pass that overwrites the picture is the reason for drawing without blending. If a later kind needs just one of the two, the field can be split then.

Take kind 6 with a first parameter of 0.5. At present its size is 48, so the default branch sends it to `DrawSinglePass`, which computes shader 9, draws with blend 1 and sets `kZePostRate` to 0.5. With the table, the lookup finds the sepia row, which names `DrawSinglePass`, record 9, no frame replacement and `SetRate`, so the same quad is drawn with the same constant. Kind 0 with null parameters still uses record 3, clamps stage 0, draws with blend 0 and sets the ratio to 1.0.

Kinds without a row need care. Today kind 28 has size 0 and draws nothing, and the same holds for 9 to 17 and for 99. I give them no row, so `FindFilterKind` returns null, `ZeFilterParamSize` answers 0 and `ZeFilterDraw` returns quietly. Queuing kind 99 is known to succeed, and a size of 0 is still what it gets. A null record also returns at once, as before.

Kinds 2 and 3 are different, because they store a distortion block but have no drawing. Their rows carry `sizeof(ZeDistortionParams)` and point at `DrawNotImplemented`, which reports the same error that the switch reports now. Bloom's row says 0 bytes, so `ZeFilterParamSize(ZE_FILTER_BLOOM)` keeps its documented answer, since the real amount depends on the number of taps.

The order of work within a pass must not shift. `DrawSinglePass` still tests `ZePostShaderReady` before `ResolveBound`, so an unready shader costs no resolve, and it sets the clamp after the frame is known to be usable. The lookup is a linear search over 20 rows for each size query and each draw, which is negligible beside a full-screen pass, so I do not index the array by kind and leave gaps in it. No public signature changes, because the struct, the table and the new functions are local to the file.

A test should pin the sizes across the range: 4 for kind 0, `sizeof(ZeDistortionParams)` for 1 to 3, 0 for 4, 48 for 5 to 8, 0 for 9 to 17, 48 for 18 to 27, 0 for 28 and 48 for 29. It should also check that drawing kinds 2 and 3 reports the not-implemented error and that kind 28 draws nothing and reports nothing. With a recording device, it is worth checking that kinds 0, 5 and 18 bind the expected shader records and blend as they do today, because a mistyped row is the main risk of this change.

@@ -1,8 +1,9 @@
 /*
  * Queues full-screen post effects as entries in a render environment and draws them when the
  * environment runs its callbacks. ZeEnvQueueFilter copies kind and parameters into work memory;
- * FilterEntryDraw later hands that record to ZeFilterDraw, which picks a single-quad pass, a
- * distortion pass or the bloom chain. Bloom extracts bright or dark pixels from the scene, blurs
+ * FilterEntryDraw later hands that record to ZeFilterDraw, which looks the kind up in kFilterKinds
+ * and runs a single-quad pass, a distortion pass or the bloom chain. The same table holds the
+ * parameter sizes. Bloom extracts bright or dark pixels from the scene, blurs
  * them across and then down through three shrinking buffers, and blends the result back.
  * ZeBloomFilterKXGL owns those buffers and must outlive the entries it queued, because a queued
  * block points at its texture set.
@@ -24,6 +25,24 @@
 #include <cstring>
 
 namespace {
+
+struct FilterKind;
+using FilterDraw = void (*)(const FilterKind& filter, const ZeFilterRecord* record);
+using FilterConstants = void (*)(plat::GfxDevice* device, plat::GfxConstantTable* table,
+                                 const ZePostShaderConstant* c, const float* params);
+
+// One row of kFilterKinds. The columns are independent: none is derived from another.
+struct FilterKind {
+    int32_t kind;
+    uint32_t param_size;       // bytes copied when queued
+    FilterDraw draw;
+    int32_t shader;            // post shader record, or kNoShader
+    bool replaces_frame;       // single pass: no blending, stage 0 clamped
+    FilterConstants constants; // single pass: sets the pixel constants; null when it has none
+};
+
+constexpr int32_t kNoShader = -1;
+constexpr uint32_t kSinglePassBytes = 48;
 
 // Environment callback for a queued filter. Pass 1 reports success without drawing, so that the
 // effect is not applied again there; other pass numbers draw the record that ZeEnvQueueFilter
@@ -90,6 +109,29 @@
     }
 }
 
+// Null parameters mean a ratio of 1.0. ZeEnvQueueFilter relies on this when it drops a ratio of
+// exactly 1.0 instead of storing it.
+void SetInverseRatio(plat::GfxDevice* device, plat::GfxConstantTable* table, const ZePostShaderConstant* c,
+                     const float* params) {
+    SetFloat(device, table, c[kZePostInvRatio], params != nullptr ? params[0] : 1.0f);
+}
+
+void SetRate(plat::GfxDevice* device, plat::GfxConstantTable* table, const ZePostShaderConstant* c,
+             const float* params) {
+    if (params != nullptr) {
+        SetFloat(device, table, c[kZePostRate], params[0]);
+    }
+}
+
+// The size of one display pixel in texture coordinates: a width of 1280 gives 1/1280 = 0.00078125.
+void SetLaplacianTexel(plat::GfxDevice* device, plat::GfxConstantTable* table, const ZePostShaderConstant* c,
+                       const float* params) {
+    if (params != nullptr) {
+        SetFloat(device, table, c[kZePostLaplacianWidth], 1.0f / ZeGetDisplayWidth());
+        SetFloat(device, table, c[kZePostLaplacianHeight], 1.0f / ZeGetDisplayHeight());
+    }
+}
+
 // The bound frame buffer resolved, its resolve surface as texture 0: the surface, or null.
 ZeTextureSurface* ResolveBound() {
     ZeFBOFrameBuffer* bound = ZeFBOGetCurrent();
@@ -108,46 +150,32 @@
     return resolve;
 }
 
-// Draws the filters that need one pass over the resolved frame. The shader record is found by
-// adding 3 to the kind, so kind 5 uses record 8; the two numberings have to stay in step.
+// Draws the filters that need one pass over the resolved frame, as their row describes it.
 // Readiness is tested first, which avoids a resolve for a shader that cannot be used.
-void DrawSinglePass(const ZeFilterRecord* record) {
-    const int32_t kind = record->kind;
-    const int32_t shader = kind + 3;
-    ZeTextureSurface* frame = ZePostShaderReady(shader) ? ResolveBound() : nullptr;
+void DrawSinglePass(const FilterKind& filter, const ZeFilterRecord* record) {
+    ZeTextureSurface* frame = ZePostShaderReady(filter.shader) ? ResolveBound() : nullptr;
     if (frame == nullptr) {
         return;
     }
     const float* params = static_cast<const float*>(record->params);
-    if (kind == ZE_FILTER_INVERSE_BRIGHTNESS) {
+    if (filter.replaces_frame) {
         kxSetSamplerState(0, plat::kSampAddressU, plat::kGfxTaddressClamp);
         kxSetSamplerState(0, plat::kSampAddressV, plat::kGfxTaddressClamp);
     }
-    // Inverse brightness replaces the frame and so draws with blending off; the other kinds draw
-    // with it on.
-    const int blend = kind == ZE_FILTER_INVERSE_BRIGHTNESS ? 0 : 1;
-    DrawPostQuad(shader, blend, frame->GetTexture(), nullptr, [&](plat::GfxDevice* device, plat::GfxConstantTable* table,
+    const int blend = filter.replaces_frame ? 0 : 1;
+    DrawPostQuad(filter.shader, blend, frame->GetTexture(), nullptr, [&](plat::GfxDevice* device, plat::GfxConstantTable* table,
                                     const ZePostShaderConstant* c) {
-        if (kind == ZE_FILTER_INVERSE_BRIGHTNESS) {
-            // Null parameters mean a ratio of 1.0. ZeEnvQueueFilter relies on this when it drops a
-            // ratio of exactly 1.0 instead of storing it.
-            SetFloat(device, table, c[kZePostInvRatio], params != nullptr ? params[0] : 1.0f);
-        } else if (params != nullptr && (kind == ZE_FILTER_MONOCHROME || kind == ZE_FILTER_SEPIA)) {
-            SetFloat(device, table, c[kZePostRate], params[0]);
-        } else if (params != nullptr && kind == ZE_FILTER_LAPLACIAN) {
-            // The size of one display pixel in texture coordinates: a width of 1280 gives 1/1280 =
-            // 0.00078125.
-            SetFloat(device, table, c[kZePostLaplacianWidth], 1.0f / ZeGetDisplayWidth());
-            SetFloat(device, table, c[kZePostLaplacianHeight], 1.0f / ZeGetDisplayHeight());
+        if (filter.constants != nullptr) {
+            filter.constants(device, table, c, params);
         }
     });
 }
 
 // Draws the frame through a distortion map, with the frame on stage 0 and the map on stage 1.
 // Without parameters, shader, map texture or a resolvable frame it leaves the picture as it is.
-void DrawDistortion(const ZeFilterRecord* record) {
+void DrawDistortion(const FilterKind& filter, const ZeFilterRecord* record) {
     const auto* p = static_cast<const ZeDistortionParams*>(record->params);
-    if (p == nullptr || !ZePostShaderReady(kZePostDistortion)) {
+    if (p == nullptr || !ZePostShaderReady(filter.shader)) {
         return;
     }
     ZeTextureSurface* map = p->map;
@@ -162,7 +190,7 @@
     ZeDistortionTransUV(p->corners, trans);
     kxSetSamplerState(1, plat::kSampAddressU, plat::kGfxTaddressClamp);
     kxSetSamplerState(1, plat::kSampAddressV, plat::kGfxTaddressClamp);
-    DrawPostQuad(kZePostDistortion, 0, frame->GetTexture(), map->GetTexture(), [&](plat::GfxDevice* device, plat::GfxConstantTable* table,
+    DrawPostQuad(filter.shader, 0, frame->GetTexture(), map->GetTexture(), [&](plat::GfxDevice* device, plat::GfxConstantTable* table,
                                            const ZePostShaderConstant* c) {
         SetFloat(device, table, c[kZePostScaleU], scale[0]);
         SetFloat(device, table, c[kZePostScaleV], scale[1]);
@@ -287,7 +315,8 @@
 // Runs the whole bloom chain and leaves the scene frame buffer bound again. Checks come before the
 // first switch, so an incomplete block or an unready shader returns with the bindings as they
 // were.
-void DrawBloom(const ZeFilterRecord* record) {
+// Bloom uses more than one shader record, so it names them itself and its row has none.
+void DrawBloom(const FilterKind&, const ZeFilterRecord* record) {
     const auto* p = static_cast<const ZeBloomBlock*>(record->params);
     const int32_t extract = p != nullptr && p->settings.dark ? kZePostGetDarkPixel : kZePostGetBrightPixel;
     if (p == nullptr || p->textures == nullptr || p->textures->fbo[0] == nullptr || !ZePostShaderReady(extract) ||
@@ -379,6 +408,46 @@
     ZeFBOSwitchTo(nullptr, scene);
 }
 
+// For kinds that can be queued but have no drawing.
+void DrawNotImplemented(const FilterKind&, const ZeFilterRecord*) {
+    ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_NOT_IMPLEMENTED);
+}
+
+// Every kind that stores parameters or draws. A kind without a row can still be queued, but it
+// stores nothing and draws nothing.
+constexpr FilterKind kFilterKinds[] = {
+    {ZE_FILTER_INVERSE_BRIGHTNESS, 4, DrawSinglePass, 3, true, SetInverseRatio},
+    {ZE_FILTER_DISTORTION, sizeof(ZeDistortionParams), DrawDistortion, kZePostDistortion, false, nullptr},
+    {2, sizeof(ZeDistortionParams), DrawNotImplemented, kNoShader, false, nullptr},
+    {3, sizeof(ZeDistortionParams), DrawNotImplemented, kNoShader, false, nullptr},
+    {ZE_FILTER_BLOOM, 0, DrawBloom, kNoShader, false, nullptr}, // sized by its taps
+    {ZE_FILTER_MONOCHROME, kSinglePassBytes, DrawSinglePass, 8, false, SetRate},
+    {ZE_FILTER_SEPIA, kSinglePassBytes, DrawSinglePass, 9, false, SetRate},
+    {7, kSinglePassBytes, DrawSinglePass, 10, false, nullptr},
+    {8, kSinglePassBytes, DrawSinglePass, 11, false, nullptr},
+    {ZE_FILTER_LAPLACIAN, kSinglePassBytes, DrawSinglePass, 21, false, SetLaplacianTexel},
+    {19, kSinglePassBytes, DrawSinglePass, 22, false, nullptr},
+    {20, kSinglePassBytes, DrawSinglePass, 23, false, nullptr},
+    {21, kSinglePassBytes, DrawSinglePass, 24, false, nullptr},
+    {22, kSinglePassBytes, DrawSinglePass, 25, false, nullptr},
+    {23, kSinglePassBytes, DrawSinglePass, 26, false, nullptr},
+    {24, kSinglePassBytes, DrawSinglePass, 27, false, nullptr},
+    {25, kSinglePassBytes, DrawSinglePass, 28, false, nullptr},
+    {26, kSinglePassBytes, DrawSinglePass, 29, false, nullptr},
+    {27, kSinglePassBytes, DrawSinglePass, 30, false, nullptr},
+    {29, kSinglePassBytes, DrawSinglePass, 32, false, nullptr},
+};
+
+// The kind's row, or null.
+const FilterKind* FindFilterKind(int32_t kind) {
+    for (const FilterKind& filter : kFilterKinds) {
+        if (filter.kind == kind) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ZeFBOBind(ZeFBOFrameBuffer* frame_buffer) {
@@ -484,30 +553,14 @@
 }
 
 // Dispatches by kind at draw time. Kinds 2 and 3 can be queued but report an error here, and kinds
-// without a drawing path are ignored silently.
+// without a row in kFilterKinds are ignored silently.
 void ZeFilterDraw(const ZeFilterRecord* record) {
     if (record == nullptr) {
         return;
     }
-    switch (record->kind) {
-    case ZE_FILTER_DISTORTION:
-        DrawDistortion(record);
-        return;
-    case 2:
-    case 3:
-        ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_NOT_IMPLEMENTED);
-        return;
-    case ZE_FILTER_BLOOM:
-        DrawBloom(record);
-        return;
-    default:
-        // A parameter size of 48 doubles as the test for a single-pass kind. Giving another kind
-        // that size in ZeFilterParamSize would also send it to DrawSinglePass, with kind + 3 as
-        // its shader.
-        if (ZeFilterParamSize(record->kind) == 48 || record->kind == ZE_FILTER_INVERSE_BRIGHTNESS) {
-            DrawSinglePass(record);
-        }
-        return;
+    const FilterKind* filter = FindFilterKind(record->kind);
+    if (filter != nullptr) {
+        filter->draw(*filter, record);
     }
 }
 
@@ -515,23 +568,8 @@
 // for 28. Bloom does not rely on this, since its size depends on the number of taps and
 // ZeEnvQueueFilter works it out.
 uint32_t ZeFilterParamSize(int32_t kind) {
-    switch (kind) {
-    case 0:
-        return 4;
-    case 1:
-    case 2:
-    case 3:
-        return sizeof(ZeDistortionParams);
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 27:
-    case 29:
-        return 48;
-    default:
-        return kind >= 18 && kind <= 26 ? 48 : 0;
-    }
+    const FilterKind* filter = FindFilterKind(kind);
+    return filter != nullptr ? filter->param_size : 0;
 }
 
 // Returns 1 once the entry is queued, and 0 for a null environment or a failed allocation. The
